The edit gateway has three ways in for a person's edit: setting a value, setting one the widget already shows, and toggling. The gateway tests exercise the first two, but no test toggles a control through the gateway. A toggle that skipped the Mono rule, a lock, the undo history or the record of an edit's fate would go unnoticed. Cover toggles in the same terms as the other edits: the configuration rules and the refusal text, refusal under a lock for local and remote origins, the resulting value, undo, and the record when linked.

The gateway is meant to be the single door for a person's edits, and it offers three entries: Set, SetShown and Toggle. The tests in these places only go through Set and SetShown, or through the journal for undo. Toggle has the same duties as the other two, yet a mistake in it would pass every check here. A mute button or a remote client's on/off command is a natural user of it, so the gap concerns ordinary use.

The cheapest cover for the rules is the table of doors. Each door there is a name and a function taking a model, a control and a value, and the loop below runs the same checks on all of them. Toggle takes no value, so its door leaves that parameter unnamed. This works only because both steps of the loop are ones a toggle can make: the operating mode goes from 1 to 0, and the stereo link is asked to go from 0 to 1.

The door table only shows that the link is refused, not why. The test of the rules before an edit already compares the Mono text returned by RuleRefusal, so it is the right place to check that a refused toggle carries that text in its result. I let the model process its changes first and assert that the link is at 0, because a toggle from 1 would ask for 0, which the rule allows. Without that assertion, a different starting value would give a confusing failure. The later switch to configuration 2 is still a new configuration, so the checks after it keep their meaning.

The lock test uses a bool, shown, to choose between SetShown and Set. A third way does not fit a bool, and a second bool would permit a combination that means nothing. I therefore replace it with a small enum local to the test, with one value for each entry. The five present cases keep their origin, way and expected error count.

The new lock cases toggle from Page, Remote and CommandLine. Page should report one device error, and the other two none, which matches what the present rows expect of those origins. The test goes on using the gain: a toggle always asks for a value different from the present one, so an unlocked model would visibly change it. Take a gain of 150 as an example: Set would ask for 155 and Toggle for 0, and under the lock both must leave 150.

The check that the view receives the model's value again stays limited to the shown way. A toggle does not come from a widget that has already moved, so there is nothing to put back, and I make no claim about the view there. Since Page and Remote now appear twice in the table, the origin's name alone no longer identifies a failing row. A second trace names the way as well.

The toggle's own arithmetic needs a direct test. The header promises that 0 becomes 1 and anything else becomes 0, and the second half is easy to get wrong on a control with more than two steps. Starting the gain at 40, the first toggle must leave 0 and the second must leave 1. An implementation that merely flipped the lowest bit would leave 41 at the first step and fail.

The same test counts calls of onEdited, which the header describes as called after every edit stored. The link relies on that hook to send an isolated edit promptly, so a toggle that bypassed it would arrive late rather than not at all, and that is hard to notice by hand. Two stored toggles must give a count of 2. I do not count refused toggles there, because the lock cases already check that the value stays put.

Undo deserves its own test, because a toggle is not its own inverse. From 40 it goes to 0, and toggling again gives 1, so an undo built on a second toggle would be wrong. The journal must be open after the toggle, End must return a step, and applying that step as an undo must give 40 again. The model processes its initial changes before the journal is created, so the step holds only what the toggle set off.

For the record of an edit's fate I add a case to the fixture with a link session. The mute is put to 0 before the link state is set, since I do not want the test to depend on its definition value. After the clock advances by 250 ms, a toggle from a remote origin must leave a record that is queued, carries that origin and the time 250, and has the value 1. The value matters because the caller never passes one: the record has to hold what the toggle left.

That case then sends the queued parameters and expects the record to be Sent. A second toggle, this time from a page, must make the same record Queued again, with the origin Page and the value 0. This pins down that a later toggle replaces the record of a message already sent. I leave out the answered and unknown fates, as they depend on messages and not on how the edit was made.

I considered one separate test that repeats everything for toggles, but that would copy the loop over doors and the lock setup, and the copies would drift apart. Extending the two tables keeps the expectations common to all entries, and only what is particular to a toggle gets new tests. The expectations follow from the documented contract of the gateway and the journal, and Toggle probably shares its storing path with Set, so I expect no change to the program to be needed.

@@ -55,6 +55,8 @@
         {"command line",
          [](Model& m, ModuleControl& c, int v) { return m.edits().SetShown(c, v, EditOrigin::CommandLine); }},
         {"compare", [](Model& m, ModuleControl& c, int v) { return m.edits().Set(c, v, EditOrigin::Compare); }},
+        // Both steps below are ones a toggle makes: the mode from 1 to 0, the link from 0 to 1.
+        {"toggle", [](Model& m, ModuleControl& c, int) { return m.edits().Toggle(c, EditOrigin::Page); }},
         {"undo", [](Model& m, ModuleControl& c, int v) {
              EditStep step;
              step.entries.push_back({c.modix, c.mcix, v, c.value});
@@ -90,6 +92,12 @@
     m.edits().Set(OpMode(m), 0, EditOrigin::Page);
     EXPECT_STREQ(m.edits().RuleRefusal(OutLink(m), 1), kNoStereoLinkInMonoText);
     EXPECT_EQ(m.edits().RuleRefusal(OutLink(m), 0), nullptr);
+    m.ProcessChanges();
+    ASSERT_EQ(OutLink(m).value, 0);  // so a toggle asks for the link
+    const EditResult toggled = m.edits().Toggle(OutLink(m), EditOrigin::Page);
+    EXPECT_EQ(toggled.outcome, EditOutcome::Refused);
+    EXPECT_STREQ(toggled.reason, kNoStereoLinkInMonoText);
+    EXPECT_EQ(OutLink(m).value, 0);
     const EditResult r = m.edits().Set(OpMode(m), 2, EditOrigin::Remote);
     EXPECT_TRUE(r.outputsReset);
     EXPECT_FALSE(m.edits().Set(m.output(0).control(ctl::Gain), 20, EditOrigin::Remote).outputsReset);
@@ -98,18 +106,21 @@
 // A lock refuses every origin and changes nothing; the editor's own origins
 // open its device error, a remote client only hears the refusal.
 TEST(EditGateway, ALockRefusesEveryOriginAndOnlyLocalOnesTellTheEditor) {
+    enum class Way { Set, Shown, Toggle };
     struct Case {
         EditOrigin origin;
-        bool shown;
+        Way way;
         int errors;
     };
     const Case cases[] = {
-        {EditOrigin::Page, true, 1},     {EditOrigin::Paste, false, 1},
-        {EditOrigin::Undo, false, 1},    {EditOrigin::Remote, false, 0},
-        {EditOrigin::CommandLine, true, 0},
+        {EditOrigin::Page, Way::Shown, 1},        {EditOrigin::Paste, Way::Set, 1},
+        {EditOrigin::Undo, Way::Set, 1},          {EditOrigin::Remote, Way::Set, 0},
+        {EditOrigin::CommandLine, Way::Shown, 0}, {EditOrigin::Page, Way::Toggle, 1},
+        {EditOrigin::Remote, Way::Toggle, 0},     {EditOrigin::CommandLine, Way::Toggle, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(OriginName(k.origin));
+        SCOPED_TRACE(k.way == Way::Toggle ? "toggled" : k.way == Way::Shown ? "shown" : "set");
         Model m;
         CountingHooks hooks;
         RecordingView view;
@@ -118,19 +129,50 @@
         gain.view = &view;
         m.DeviceLock = LOCK_GLOBAL;
         const int before = gain.value;
-        const EditResult r = k.shown ? m.edits().SetShown(gain, before + 5, k.origin)
-                                     : m.edits().Set(gain, before + 5, k.origin);
+        const EditResult r = k.way == Way::Toggle  ? m.edits().Toggle(gain, k.origin)
+                             : k.way == Way::Shown ? m.edits().SetShown(gain, before + 5, k.origin)
+                                                   : m.edits().Set(gain, before + 5, k.origin);
         m.ProcessChanges();
         EXPECT_EQ(r.outcome, EditOutcome::Locked);
         EXPECT_EQ(gain.value, before);
         EXPECT_EQ(hooks.errors, k.errors);
         // A widget that moved shows the model's value again.
-        if (k.shown) {
+        if (k.way == Way::Shown) {
             EXPECT_EQ(view.shown, std::vector<int>{before});
         }
         EXPECT_EQ(m.edits().Record(gain).fate, EditFate::None);
         gain.view = nullptr;
     }
+}
+
+// 0 becomes 1 and any other value 0; each toggle stored is announced.
+TEST(EditGateway, AToggleGoesToOneFromZeroAndElseToZero) {
+    Model m;
+    int stored = 0;
+    m.edits().onEdited = [&stored] { ++stored; };
+    ModuleControl& gain = m.output(0).control(ctl::Gain);
+    gain.value = 40;
+    EXPECT_TRUE(m.edits().Toggle(gain, EditOrigin::Remote).applied());
+    EXPECT_EQ(gain.value, 0);
+    EXPECT_TRUE(m.edits().Toggle(gain, EditOrigin::Remote).applied());
+    EXPECT_EQ(gain.value, 1);
+    EXPECT_EQ(stored, 2);
+}
+
+// Undoing a toggle gives the old value back, which a second toggle would not.
+TEST(EditGateway, AToggleIsUndoneToTheValueBefore) {
+    Model m;
+    m.ProcessChanges();
+    EditJournal journal(m);
+    ModuleControl& gain = m.output(0).control(ctl::Gain);
+    gain.value = 40;
+    m.edits().Toggle(gain, EditOrigin::Page);
+    EXPECT_TRUE(journal.IsOpen());
+    const auto step = journal.End();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(gain.value, 0);
+    EXPECT_TRUE(journal.Apply(*step, true));
+    EXPECT_EQ(gain.value, 40);
 }
 
 // A paste goes through the same door: under a lock nothing is pasted.
@@ -208,6 +250,27 @@
     EXPECT_EQ(model.edits().Count(EditFate::Unknown), 1);
 }
 
+// The record of a toggle holds the value it left; the next one replaces it.
+TEST_F(EditFateTest, AToggleIsRecordedWithTheValueItLeft) {
+    ModuleControl& mute = model.output(2).control(ctl::Mute);
+    mute.value = 0;
+    model.SetLinkState(LINK_LINKED);
+    clock.advance(250);
+    model.edits().Toggle(mute, EditOrigin::Remote);
+    const EditRecord& r = model.edits().Record(mute);
+    EXPECT_EQ(r.fate, EditFate::Queued);
+    EXPECT_EQ(r.origin, EditOrigin::Remote);
+    EXPECT_EQ(r.timeMs, 250);
+    EXPECT_EQ(r.value, 1);
+    session.SendQueuedParams();
+    EXPECT_EQ(r.fate, EditFate::Sent);
+
+    model.edits().Toggle(mute, EditOrigin::Page);
+    EXPECT_EQ(r.fate, EditFate::Queued);
+    EXPECT_EQ(r.origin, EditOrigin::Page);
+    EXPECT_EQ(r.value, 0);
+}
+
 // An answer to a status request that left before the message confirms
 // nothing of it.
 TEST_F(EditFateTest, AnAnswerToAnEarlierRequestConfirmsNothingLater) {
